When the operator picks the centre frequency as a band channel, a GSCN, an NR-ARFCN or a user frequency, the 100-Hz digit of the previous frequency is carried over, so the instrument can sit a few hundred hertz off the chosen point. When the instrument's limits move a band channel, the band selection still names the channel that was asked for.

The returned kHz, the 100-Hz digit and the band selection should agree. A frequency moved to a limit should have digit 0, and when the entry yields no frequency, the caller's digit should stay as it was.

ShowFrequencyMenu hands back two parts of one frequency: the kHz as its result and the 100-Hz digit through digit100Hz. Today it copies keypad.m_fourthDigit into digit100Hz as soon as the keypad closes with IDOK, before it looks at keypad.m_action. That is right for NumKeyPadAction::Value, where the operator typed the digit. For the other actions the kHz comes from a channel, a raster point or a user frequency, while m_fourthDigit is probably still the digit the keypad opened with.

As an example, take a present digit of 5 and a band row whose downlink starts at 2110000 kHz with channel number 0. The operator enters channel 300, which is 2140000 kHz. Under the present lines the result is 2140000 and digit100Hz is 5, which together mean 2140.0005 MHz, 500 Hz above the channel. Under the new lines the digit is 0 and the frequency is exactly 2140 MHz. A whole-kHz result is all these sources can give, because they return a single number in kHz, so 0 is the correct digit and not merely a default.

The second disagreement comes from the final Clamped call. It may replace the result by one of the instrument's limits, but nothing after it touches g_bandSelection or g_bandChannelOffset. Those two values outlive the entry: the frequency caption, the keypad and the horizontal drag read them. Suppose the downlink of a row starts at 2496000 kHz and has 1940 channels, and the instrument's highest frequency is 2500000 kHz. The centre channel has index 970 and lies at 2593000 kHz, so the result becomes 2500000 while the offset stays at 970. With the new lines the offset becomes 40, the channel that really is at 2500000 kHz.

If the whole band lies beyond the limit, no channel of it can describe the tuned frequency. For a row that starts at 3400000 kHz on the same instrument, the result is again 2500000, and the selection has to end as kBandSelectionNone, which stands for plain MHz entry. FollowLimit makes this decision: it checks that the frequency is not below the low edge, that it falls on a 100-kHz step, and that the index is below ChannelCount for the current direction. The comparison with the low edge comes before the subtraction, so the unsigned difference cannot wrap.

I considered refusing a channel outside the limits, or narrowing the channel range offered on the keypad. Either would change which frequency the operator gets, and the declared contract of ShowFrequencyMenu is a value inside the instrument's limits. Correcting the selection after clamping leaves the returned kHz exactly as it is today. It also puts the rule in one place, after the switch, where a band picked from a list, a typed channel number and a change of direction all arrive with their selection already stored.

GSCN and NR-ARFCN selections need no such correction. Their values are not rows of EutraBandTable, so SelectedBandRow gives null for them and FollowLimit returns at once. A typed value has already set kBandSelectionNone, so the same applies. For any frequency moved by Clamped, the digit becomes 0 as well, because a digit typed for a different frequency means nothing at the limit.

When the result is 0 or 1, nothing is to change, and digit100Hz now stays as the caller passed it. Key 114 and the channel scan both use this entry. The channel scan passes its own digit, so it is worth checking that it does not read that digit after such a result, although leaving it alone is the safer behaviour in any case.

Tests should start from a nonzero digit and pick a band channel, a GSCN, an NR-ARFCN and a user frequency, expecting digit 0 each time, while a typed value inside the limits keeps its own digit. Two further cases should set a limit inside a band and one below the whole band, and then check the kHz, g_bandChannelOffset and g_bandSelection. A last case should save a user frequency and confirm that the digit is untouched.

@@ -1,7 +1,8 @@
 // Key 114: the centre frequency, typed in MHz or GHz, picked as a channel of an E-UTRA
 // band, as a GSCN or an NR-ARFCN, or recalled from the operator's user frequencies. The
 // way it was chosen stays for the whole run, so that the caption and the keypad name the
-// frequency the same way; the new frequency goes to the DSP as command 8.
+// frequency the same way; where the instrument's limits move a band channel, the selection
+// moves with it. The new frequency goes to the DSP as command 8.
 #include <algorithm>
 
 #include "core/BandSelection.h"
@@ -48,6 +49,21 @@
 {
     const int32_t selection = g_bandSelection;
     return selection >= 0 && selection < kEutraBandRowCount ? &EutraBandTable[size_t(selection)] : nullptr;
+}
+
+// The limits moved the chosen frequency to kHz: a selected band goes on with its channel
+// there, or gives way to plain MHz entry when it has none.
+void FollowLimit(uint32_t kHz)
+{
+    const EutraBandRow* row = SelectedBandRow();
+    if (!row)
+        return;
+    const bool uplink = g_bandUplink != 0;
+    const uint32_t low = row->LowKhz(uplink);
+    if (kHz >= low && (kHz - low) % 100 == 0 && (kHz - low) / 100 < row->ChannelCount(uplink))
+        g_bandChannelOffset = int32_t((kHz - low) / 100);
+    else
+        g_bandSelection = kBandSelectionNone;
 }
 
 // A channel number of the selected band in its current direction.
@@ -181,11 +197,14 @@
                          limits.lowKhz / 1000, limits.highKhz / 1000, shown / 1000.0);
     if (keypad.DoModal() != IDOK)
         return kUnchanged;
-    digit100Hz = keypad.m_fourthDigit;
 
     uint32_t result = kUnchanged;
+    // Only a typed value has a 100-Hz digit: channels, raster points and user frequencies
+    // are whole kHz.
+    uint32_t resultDigit = 0;
     switch (keypad.m_action) {
     case NumKeyPadAction::Value:
+        resultDigit = keypad.m_fourthDigit;
         g_bandSelection = kBandSelectionNone;
         result = uint32_t(std::min<uint64_t>(uint64_t(keypad.m_integerPart) * 1000 + keypad.m_thousandths % 1000,
                                              kFrequencyMask));
@@ -210,7 +229,16 @@
         }
         break;
     }
-    return result > 1 ? Clamped(result, limits) : result;
+    if (result <= 1)
+        return result; // nothing to change: the caller's digit stays too
+
+    const uint32_t tuned = Clamped(result, limits);
+    if (tuned != result) {
+        resultDigit = 0;
+        FollowLimit(tuned);
+    }
+    digit100Hz = resultDigit;
+    return tuned;
 }
 
 int TestBase::OnSoftKey8(std::string& caption)
